The tests for orders, cancels and closes only exercise the calls that return the broker's reply as text. The order, cancel and close commands go through `submit_order`, `submit_cancel` and `submit_close`, which return a receipt, and through `check_ticket` and `pre_check_order`, so a regression there could pass unnoticed. Please cover those operations against the simulator: what is sent, what the receipt says, how a refusal is reported, and that checking an order places nothing. A lost reply to an order or a close matters most, because the trader must not mistake it for a refusal. Keep the existing checks.

The order tests call `place_order`, the cancel test calls `cancel_order` and the close tests call `close_position`. All three return the reply as a string. The commands use the submit calls instead, which return an `OrderReceipt`, so the path a trader depends on is not the path these tests pin down.

The difference is more than a wrapper type. The `Broker` interface says that an order or close whose request went out and whose reply never came is not an error of `submit_order` or `submit_close`. The receipt then has `answered` set to false, while `place_order` and `close_position` turn the same event into an `HttpError`. A mix-up would tell the trader that an order failed when it may well be in the market, so this is the case I most want covered.

I write separate tests for the submit calls and leave the existing ones in place. Replacing `place_order` with `submit_order` in the present tests would be shorter, but it would remove coverage from the text calls, which remain part of the interface for library callers. Where a scenario already loops over cases, I let the same loop run both calls.

Two body patterns are needed a second time. The order pattern and the close pattern each stand inline in one test, and copying these long regular expressions would leave two versions to keep in step. I move them to `order_body` and `close_body` near `market_buy`. The order pattern takes the account as a parameter, because the present test sends none and the new one sends "A1".

With quantity 100 and no current account, the present pattern expects a body that begins with `{"accountId":"","legs":[`. `order_body("")` builds the same expression, so the existing check is just as strict. `order_body("A1")` expects `{"accountId":"A1","legs":[` and the same remainder, which is what a broker with an account and no route should send.

For a successful `submit_order`, I check that the pre-check comes first, that both bodies are equal, that the receipt is answered and that its text contains the accepted status. I do not assert anything about `client_order_id`. It is probably the request id, but the interface only says that it is present if the client gave one, so a test should not fix its form before that has been checked in the implementation.

The loop over pre-check outcomes currently makes one `place_order` call per case and expects one order. I keep that check where it is and then call `submit_order` on the same broker. In the "html" case, for example, the count is 1 after the first call, as now, and must be 2 after the second. The receipt must be answered in every case, including "dropped", since only the pre-check's reply is lost there and the order's own reply arrives. The comment above the test has to speak of one order per call.

A refused order is different from a lost one, because the back end did answer. With status 400 and the body `{"error":"INSUFFICIENT_BP"}`, `submit_order` must return an `HttpError` that contains this body. I compare the kind and the quoted body and not the full sentence. The interface promises the broker's text, and the exact wording is already fixed by the `place_order` test.

For the lost reply, I use the simulator's `drop` field, which the loop already uses for the pre-check. With it on the order path, `place_order` must fail with kind `HttpError`, and `submit_order` must succeed with `answered` equal to false. I do not count the recorded orders in these two tests. The pre-check has already used the kept connection, and a transfer library may repeat a request that a reused connection dropped, so a count would test the transport and not the receipt.

I avoid `unreachable_session` for this case. A closed port means that the request never went out, and the interface describes `answered` as false only for a request that did go out. The dropped reply matches that description exactly, so the test does not rest on an assumption about the other situation.

A cancel has no such exception, so a missing reply stays an error, and here the closed port is a suitable way to provoke it. The broker does not override `submit_cancel`, so the default passes on the result of `cancel_order`. That lets me expect the complete message "Cancel rejected: HTTP 500 nope" for a refusal. On success the text is `{"status":"OK"}`, and the receipt carries no order id, no client id and no status. A status would claim that the cancel is already confirmed, which this reply does not say.

`submit_close` takes a `Position`, so I need a small helper that builds one with an optional code. With code "P-9", the request must match the same body pattern as `close_position("P-9", "AAPL")`. The helper gives the position the same account as the broker, so the test does not decide which of the two would win if they differed.

A position without a code is the edge case on this side. The interface says that it is refused with a `ConfigError` before the broker is contacted. There are two ways to lack a code: the key is present but its `position_code` is empty, or `position_key` itself is absent. I run both through one broker and then require that the simulator recorded no request at all, since a close with an empty code must never be sent.

Finally, `check_ticket` and `pre_check_order` must be harmless. After `check_ticket` the simulator must have no requests, and after `pre_check_order` it must have one pre-check and no order. The preview line only has to be present and non-empty, because its layout is wording I have no firm basis to fix here. Together these checks catch the serious mistake of a preview that trades, and they need no change outside the tests.

@@ -1,8 +1,12 @@
 // Orders, cancels, closes, symbol search, instrument details and order-history requests through
-// DxTradeBroker against the simulator.
+// DxTradeBroker against the simulator. Orders, cancels and closes are covered twice: as the calls
+// that return the reply as text, and as the submit calls that return a receipt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "sim_fixture.hpp"
 #include "support/stderr_capture.hpp"
@@ -22,6 +26,44 @@
     return ticket;
 }
 
+// Matches the body of market_buy(100) sent for `account` without a route. The pattern is meant for
+// regex_match, so an added, missing or reordered key fails the test. Keys stand in alphabetical
+// order, and the quantity is written as 100 although the ticket holds a double. The four digits
+// after gwt-uid- are left open.
+std::regex order_body(const std::string& account) {
+    return std::regex(
+        R"(\{"accountId":")" + account +
+        R"(","legs":\[\{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"\}\],)"
+        R"("orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"gwt-uid-[0-9]{4}-trk-5150",)"
+        R"("timeInForce":"DAY"\})");
+}
+
+// Matches the body that closes position P-9 of account A1. After gwt-uid- and four digits comes a
+// random UUID of version 4, hence the fixed 4 and the [89ab] at the start of the third and fourth
+// groups. An order has the tracking id in that place.
+std::regex close_body() {
+    return std::regex(
+        R"(\{"positionKey":\{"accountId":"A1","positionCode":"P-9","symbol":"AAPL"\},)"
+        R"("requestId":"gwt-uid-[0-9]{4}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})");
+}
+
+// A position as the stream reports it, with just the fields a close can need. Its account is the
+// one broker_for uses by default.
+Position held_position(std::optional<std::string> code) {
+    Position position;
+    position.account_id = "A1";
+    position.symbol = "AAPL";
+    position.quantity = 100;
+    position.position_key.emplace();
+    position.position_key->position_code = std::move(code);
+    return position;
+}
+
+// A route that takes the request and closes the connection without a reply.
+json dropped_route(const std::string& path) {
+    return {{"path", path}, {"drop", true}};
+}
+
 // One place_order call must give two requests, first the pre-check and then the order. The test
 // also fixes what is written to stderr for each step, since that is how a user can follow the
 // order.
@@ -46,14 +88,7 @@
     // The bodies include the request id, whose four digits are not fixed. Equality therefore shows
     // that the pre-check is about the very order that follows.
     EXPECT_EQ(requests[0].body, requests[1].body);
-    // The pattern must match the whole body, so an added, missing or reordered key fails the test.
-    // Keys stand in alphabetical order, and the quantity is written as 100 although the ticket
-    // holds a double. The four digits after gwt-uid- are left open.
-    const std::regex payload(
-        R"(\{"accountId":"","legs":\[\{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"\}\],)"
-        R"("orderSide":"BUY","orderType":"MARKET","quantity":100,"requestId":"gwt-uid-[0-9]{4}-trk-5150",)"
-        R"("timeInForce":"DAY"\})");
-    EXPECT_TRUE(std::regex_match(requests[1].body, payload)) << requests[1].body;
+    EXPECT_TRUE(std::regex_match(requests[1].body, order_body(""))) << requests[1].body;
 
     const std::string base = sim.base_url();
     // Both lines are joined in one string, so the payload line must stand directly before the
@@ -70,8 +105,27 @@
     EXPECT_TRUE(contains(err, "[order] POST " + base + "/api/orders/single (order)\n")) << err;
 }
 
+// The order command uses submit_order. It must send the same two requests as place_order and give
+// the reply's text in the receipt.
+TEST(SubmitOrder, SendsPreCheckAndOrderAndReturnsTheReply) {
+    START_SIM(sim, routes_scenario({}));
+    auto broker = broker_for(session_for(sim), "A1");
+    auto receipt = broker->submit_order(market_buy(100));
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_TRUE(receipt->answered);
+    EXPECT_TRUE(contains(receipt->text, "\"status\":\"ACCEPTED\"")) << receipt->text;
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/prospectiveMetrics/orders/single");
+    EXPECT_EQ(requests[1].path, "/api/orders/single");
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_TRUE(std::regex_match(requests[1].body, order_body("A1"))) << requests[1].body;
+}
+
 // The pre-check informs the user but does not decide. An unreadable reply, an error status and a
-// dropped connection must all still lead to exactly one order.
+// dropped connection must all still lead to exactly one order per call, whether the call is
+// place_order or submit_order.
 TEST(PlaceOrder, PreCheckOutcomeNeverStopsTheOrder) {
     // The text is 6 + 600 + 7 = 613 characters long, so the log must cut it. The expected line
     // ends right after the first 500: the opening tag and 494 letters.
@@ -120,6 +174,12 @@
         EXPECT_TRUE(result) << c.label;
         EXPECT_TRUE(contains(err, c.line)) << c.label << "\n" << err;
         EXPECT_EQ(sim.requests_to("/api/orders/single").size(), 1u) << c.label;
+
+        // A lost pre-check reply says nothing about the order, whose own reply did arrive. The
+        // receipt therefore counts as answered in every case.
+        auto receipt = broker->submit_order(market_buy(1));
+        EXPECT_TRUE(receipt && receipt->answered) << c.label;
+        EXPECT_EQ(sim.requests_to("/api/orders/single").size(), 2u) << c.label;
     }
 }
 
@@ -144,6 +204,55 @@
                          R"("accountId":"A1","additionalParameters":{"DXBRO_ROUTING":"SMART"})"));
 }
 
+// The back end answered and said no, so this is an error and not a receipt without an answer.
+TEST(SubmitOrder, RefusalIsAnErrorWithTheReason) {
+    START_SIM(sim, routes_scenario({{{"path", "/api/orders/single"},
+                                     {"status", 400},
+                                     {"body", {{"error", "INSUFFICIENT_BP"}}}}}));
+    auto receipt = broker_for(session_for(sim))->submit_order(market_buy(3));
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error().kind, BrokerError::Kind::HttpError);
+    EXPECT_TRUE(contains(receipt.error().message, R"({"error":"INSUFFICIENT_BP"})"))
+        << receipt.error().message;
+}
+
+// When the order went out and its reply is lost, nobody knows whether it was placed. place_order
+// has just text to return and must report an error. The number of orders is not checked here,
+// because the transport may repeat a request that a kept connection dropped.
+TEST(PlaceOrder, LostReplyIsAnError) {
+    START_SIM(sim, routes_scenario({dropped_route("/api/orders/single")}));
+    auto result = broker_for(session_for(sim))->place_order(market_buy(1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, BrokerError::Kind::HttpError);
+    EXPECT_FALSE(result.error().message.empty());
+}
+
+// submit_order can say it precisely: a receipt that is not answered. An error here would read as
+// a refusal although the order may be in the market.
+TEST(SubmitOrder, LostReplyIsAnUnansweredReceipt) {
+    START_SIM(sim, routes_scenario({dropped_route("/api/orders/single")}));
+    auto receipt = broker_for(session_for(sim))->submit_order(market_buy(1));
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_FALSE(receipt->answered);
+}
+
+// Both checks run for orders that the trader has not confirmed, so neither may place one.
+// check_ticket does not even contact the back end.
+TEST(OrderChecks, PlaceNothing) {
+    START_SIM(sim, routes_scenario({}));
+    auto broker = broker_for(session_for(sim));
+    EXPECT_TRUE(broker->check_ticket(market_buy(100)));
+    EXPECT_TRUE(sim.requests().empty());
+
+    auto line = broker->pre_check_order(market_buy(100));
+    ASSERT_TRUE(line) << line.error().to_string();
+    // The result holds an optional line, and this broker has a pre-check to report on.
+    ASSERT_TRUE(line->has_value());
+    EXPECT_FALSE((*line)->empty());
+    EXPECT_EQ(sim.requests_to("/api/prospectiveMetrics/orders/single").size(), 1u);
+    EXPECT_TRUE(sim.requests_to("/api/orders/single").empty());
+}
+
 // The ids travel in the query string, so they have to be percent-encoded. Otherwise the & and =
 // inside an id would split it into further parameters.
 TEST(CancelOrder, DeleteWithEncodedQuery) {
@@ -169,6 +278,36 @@
     EXPECT_EQ(sent[0].query, "accountId=A%201&orderChainId=C%2F7%26x%3D1");
 }
 
+// The receipt of a cancel is the plain reply. It names no order and has no status, because this
+// reply does not confirm that the order is gone.
+TEST(SubmitCancel, ReturnsTheReplyWithoutIdsOrStatus) {
+    START_SIM(sim, routes_scenario({}));
+    auto receipt = broker_for(session_for(sim))->submit_cancel("A 1", "C/7&x=1");
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_EQ(receipt->text, R"({"status":"OK"})");
+    EXPECT_TRUE(receipt->answered);
+    EXPECT_FALSE(receipt->order_id.has_value());
+    EXPECT_FALSE(receipt->client_order_id.has_value());
+    EXPECT_FALSE(receipt->status.has_value());
+    const auto sent = sim.requests_to("/api/orders/cancel");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].query, "accountId=A%201&orderChainId=C%2F7%26x%3D1");
+}
+
+// Unlike an order or a close, a cancel without a reply is an error for the submit call too.
+TEST(SubmitCancel, RefusalAndMissingReplyAreErrors) {
+    START_SIM(sim, routes_scenario({{{"path", "/api/orders/cancel"},
+                                     {"status", 500},
+                                     {"body_text", "nope"}}}));
+    auto refused = broker_for(session_for(sim))->submit_cancel("A1", "bad");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BrokerError::http("Cancel rejected: HTTP 500 nope"));
+    auto unreachable = broker_for(unreachable_session())->submit_cancel("A1", "C7");
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind, BrokerError::Kind::HttpError);
+}
+
 // A close names the position by account, position code and symbol. The account comes from the
 // broker, not from the call.
 TEST(ClosePosition, SendsKeyAndRandomRequestId) {
@@ -177,13 +316,7 @@
     ASSERT_TRUE(broker->close_position("P-9", "AAPL"));
     const auto sent = sim.requests_to("/api/positions/close");
     ASSERT_EQ(sent.size(), 1u);
-    // After gwt-uid- and four digits comes a random UUID of version 4, hence the fixed 4 and the
-    // [89ab] at the start of the third and fourth groups. An order has the tracking id in that
-    // place.
-    const std::regex body(
-        R"(\{"positionKey":\{"accountId":"A1","positionCode":"P-9","symbol":"AAPL"\},)"
-        R"("requestId":"gwt-uid-[0-9]{4}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})");
-    EXPECT_TRUE(std::regex_match(sent[0].body, body)) << sent[0].body;
+    EXPECT_TRUE(std::regex_match(sent[0].body, close_body())) << sent[0].body;
 }
 
 TEST(ClosePosition, RefusalCarriesStatusAndBody) {
@@ -195,6 +328,57 @@
     auto result = broker_for(session_for(sim))->close_position("P-9", "AAPL");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), BrokerError::http("Close rejected: HTTP 409 already closing"));
+}
+
+// The close command hands over the position from the stream. The request must be the one that
+// close_position sends for the position's code and symbol.
+TEST(SubmitClose, ClosesByTheCodeOfThePosition) {
+    START_SIM(sim, routes_scenario({}));
+    auto receipt = broker_for(session_for(sim), "A1")->submit_close(held_position("P-9"));
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_TRUE(receipt->answered);
+    const auto sent = sim.requests_to("/api/positions/close");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::regex_match(sent[0].body, close_body())) << sent[0].body;
+}
+
+TEST(SubmitClose, RefusalIsAnErrorWithTheReason) {
+    START_SIM(sim, routes_scenario({{{"path", "/api/positions/close"},
+                                     {"status", 409},
+                                     {"body_text", "already closing"}}}));
+    auto receipt = broker_for(session_for(sim))->submit_close(held_position("P-9"));
+    ASSERT_FALSE(receipt);
+    EXPECT_EQ(receipt.error().kind, BrokerError::Kind::HttpError);
+    EXPECT_TRUE(contains(receipt.error().message, "already closing")) << receipt.error().message;
+}
+
+// The same split as for orders: the text call fails, and the submit call says that the outcome is
+// unknown.
+TEST(SubmitClose, LostReplyIsAnUnansweredReceipt) {
+    START_SIM(sim, routes_scenario({dropped_route("/api/positions/close")}));
+    auto broker = broker_for(session_for(sim));
+    auto receipt = broker->submit_close(held_position("P-9"));
+    ASSERT_TRUE(receipt) << receipt.error().to_string();
+    EXPECT_FALSE(receipt->answered);
+    auto text = broker->close_position("P-9", "AAPL");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, BrokerError::Kind::HttpError);
+}
+
+// A code can be missing inside the key or together with the whole key. Neither position may reach
+// the back end.
+TEST(SubmitClose, PositionWithoutCodeIsRefusedBeforeAnyRequest) {
+    START_SIM(sim, routes_scenario({}));
+    auto broker = broker_for(session_for(sim));
+    const Position codeless = held_position(std::nullopt);
+    Position keyless = codeless;
+    keyless.position_key.reset();
+    for (const Position* position : {&codeless, &std::as_const(keyless)}) {
+        auto receipt = broker->submit_close(*position);
+        ASSERT_FALSE(receipt);
+        EXPECT_EQ(receipt.error().kind, BrokerError::Kind::ConfigError);
+    }
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 // Scenario shared by the symbol and instrument tests. Its routes catch a few special queries to
